The test HTTP server looks up its answers by path alone. A route such as "/feed.rss?page=2" can be stored, but a request for that address answers 404 or gets the plain path's answer. So no test can give different feeds to two addresses that differ only in their query.

A route should be able to carry a query. It should match whatever the order or escaping of the parameters, and also when a POST sends them as its data. Requests that match no such route should still get the plain path's answer, and refusing POST on the plain path should cover its query routes too.

The handler chooses the answer with answers_.find(req.path), and req.path has no query in it. SetAnswer, on the other side, stores the answer under exactly the text that the test passes. The two agree for "/feed.rss". They disagree as soon as the text contains a question mark, because the stored key keeps the query and the looked-up key never has it.

Take a test that stores a route for "/feed.rss?page=2" and then downloads that address. Under the present lines, answers_ holds the key "/feed.rss?page=2", the handler asks for "/feed.rss", found stays false and the client gets a 404. If the test also routes "/feed.rss", the request quietly gets that feed instead. The second case is worse, since the test appears to work while it serves the wrong body.

The information needed for a better choice is already there. The handler cuts the query out of req.target and logs it in requests_ together with req.body. It simply does not use either of them for the lookup. I therefore want to keep the map and its string keys, and make both sides build the key in the same way.

A plain comparison of the raw query text would be the smallest change, but it would be brittle. The order of parameters rarely means anything to a feed server, and one client may write a space as "%20" where another writes a plus sign. A test should not fail because the program under test spells the same parameters differently. So RouteKey splits the query at each ampersand, brings every parameter to one spelling with PlainParameter, sorts them and joins them again.

PlainParameter first decodes a character and then escapes it again unless it is a letter, a digit or one of a few safe marks. Decoding alone would be shorter, but then the value "1%262" would become "1&2" and look like two parameters in the joined key. With the second step, an ampersand inside a value stays "%26", and a bare ampersand in a key is always a separator. A percent sign without two hexadecimal digits after it is taken literally and becomes "%25".

POST needs its own thought. The tests already call RefusePost("/query.xml"), and the class promises that a route answers GET and POST alike, so the program probably sends a feed's query as POST data at times. If only the text after the question mark counted, a query route would work for GET and fail for POST. For a POST, the handler therefore appends the request body to the query before it builds the key. A body that is not a list of parameters just produces a key that no sensible route has, and the request falls back to the plain path.

As a second example, take a route for "/query.xml?b=x%20y&a=1" and a POST to "/query.xml" with the data "a=1&b=x+y". Today the handler looks for "/query.xml", and this route is never found. With the new key, the stored route becomes "/query.xml?a=1&b=x%20y". The request's query is empty, so its parameter text is "&a=1&b=x+y". RouteKey skips the empty piece at the front and arrives at the same key, and the route answers.

I considered letting a route match when its parameters are merely among those of the request. That would need a rule for which of several matching routes wins, and it would hide a mistake in the program that adds a stray parameter. I prefer the full set: a request with one parameter too many or too few does not match the query route. It then gets the plain path's answer, or a 404 when there is none, and either result is easy to notice in a test.

The fallback keeps today's tests working. A route without a question mark comes out of RouteKey unchanged, so "/a//ok.xml" stays exactly that key. A request whose query has no route of its own ends at the plain entry, just as it does now. Building the full key first and falling back second also means that the more specific route always wins, in whichever order the test stored the two.

The plain lookup also passes req.path through RouteKey. That looks superfluous, but httplib probably hands over the path already decoded, so a request for "/a%3Fb" would arrive as "/a?b" and find a route stored under that text today. Since SetAnswer now rewrites such keys, the lookup has to rewrite them in the same way or that match could be lost. One side effect is that a decoded path ending in a bare question mark now finds the route without it, which I accept.

RefusePost needs a decision as well. It sets postStatus on one stored answer, so a refusal of "/query.xml" would not reach "/query.xml?page=2", which is a separate entry. A server that serves its feeds to GET only refuses POST whatever the parameters are. When the chosen answer has a postStatus of 0, the handler therefore copies the value from the plain path's answer, and a refusal on the query route itself takes precedence. Copying it for a GET should be harmless, because the value is meant for POST only, though the place where the answer is acted out has to be checked for that.

The old ordering rule of RefusePost stays: SetAnswer replaces the whole stored answer, so a refusal has to come after the Route for the same address. Across two entries the order does not matter, because the plain path's status is read at the time of the request. RefusePost also still creates an entry when none exists. A test that refuses "/query.xml" without routing it therefore gets a default answer there, and a request with an unknown query reaches that answer and not the 404.

Two simplifications are worth knowing. Because the parameters are sorted, "a=1&a=2" and "a=2&a=1" count as the same query, although a server might tell them apart. An escaped equals sign also counts as a bare one. Neither seems to matter for feed addresses, and keeping names and values apart would make the helpers longer for no clear use.

A test should pin down the choice itself. It should route "/feed.rss", "/feed.rss?page=2" and "/feed.rss?a=1&b=2" with different bodies, and check that each address gets its own body, that "b=2&a=1" gets the third one, and that "page=3" gets the plain one. A POST with the data "page=2" should get the second body. After RefusePost("/feed.rss"), the same POST should get 405, while the GET still gets the feed. Requests() should report the query and the body as the client sent them, because the log is written from the raw values.

@@ -3,16 +3,89 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace novti_test {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Brings one "name=value" parameter to a single spelling: "x+y", "x%20y" and "x y" all become
+// "x%20y". An "&" inside a value stays escaped, so it cannot pass for a separator.
+std::string PlainParameter(const std::string &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=-._~";
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      // A "%" without two digits after it stands for itself.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (kPlain.find(c) != std::string::npos) {
+      result += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      result += '%';
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// The key under which the answer for a path, with or without a query, is stored and looked up.
+// The parameters are sorted, so "/feed.rss?b=2&a=1" gives "/feed.rss?a=1&b=2". A path without a
+// query is its own key.
+std::string RouteKey(const std::string &target) {
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return target;
+  std::vector<std::string> parameters;
+  size_t start = mark + 1;
+  while (start < target.size()) {
+    size_t end = target.find('&', start);
+    if (end == std::string::npos) end = target.size();
+    // Empty pieces, as in "?&a=1", are no parameters.
+    if (end > start) parameters.push_back(PlainParameter(target.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string key = target.substr(0, mark);
+  char separator = '?';
+  for (const std::string &parameter : parameters) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
+
 // Serves canned answers to a test over a real socket. The test thread stores one answer per path,
-// and a single handler, registered for GET and POST on every path, records each request, copies
-// the answer for its path and acts it out on a worker thread of httplib. mutex_ guards the routes,
-// the request log and the two flags; one condition variable wakes the handlers that wait on those
-// flags. The destructor raises the stop flag before it stops the server and joins the thread.
+// or per path and query, and a single handler, registered for GET and POST on every path, records
+// each request, copies the answer that fits it best and acts it out on a worker thread of httplib.
+// An answer stored for "/feed.rss?a=1" goes to requests with exactly these parameters; the one for
+// "/feed.rss" goes to the other requests for that path. mutex_ guards the routes, the request log
+// and the two flags; one condition variable wakes the handlers that wait on those flags. The
+// destructor raises the stop flag before it stops the server and joins the thread.
 HttpServer::HttpServer() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request &req, httplib::Response &res) {
     Answer answer;
@@ -27,10 +100,23 @@
       if (mark != std::string::npos) query = req.target.substr(mark + 1);
       // Logged before the lookup, so requests that end in 404 are in the log too.
       requests_.push_back({req.method, req.path, query, req.body});
-      auto it = answers_.find(req.path);
+      // A client may send the parameters of a feed as POST data, so for a POST the body counts
+      // as a part of the query. The log above keeps the two apart.
+      std::string parameters = query;
+      if (req.method == "POST") parameters += "&" + req.body;
+      // The path goes through RouteKey as well, because a decoded path can contain a "?" itself
+      // and SetAnswer has stored such a route under its key.
+      auto plain = answers_.find(RouteKey(req.path));
+      auto it = answers_.find(RouteKey(req.path + "?" + parameters));
+      if (it == answers_.end()) it = plain;
       if (it != answers_.end()) {
         answer = it->second;
         found = true;
+        // A path that refuses POST refuses it with any query, unless the route with the query
+        // has a refusal of its own.
+        if (answer.postStatus == 0 && plain != answers_.end()) {
+          answer.postStatus = plain->second.postStatus;
+        }
       }
     }
     if (!found) {
@@ -119,13 +205,15 @@
 }
 
 std::string HttpServer::Url(const std::string &path) const {
+  // The path may carry a query, as in Route. Nothing is escaped here.
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 void HttpServer::SetAnswer(const std::string &path, Answer answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces the whole answer, including a status set by RefusePost.
-  answers_[path] = std::move(answer);
+  // Replaces the whole answer, including a status set by RefusePost for the same path and query.
+  // The order and the escaping of the parameters make no difference.
+  answers_[RouteKey(path)] = std::move(answer);
 }
 
 void HttpServer::Route(const std::string &path, const std::string &body,
@@ -139,8 +227,9 @@
 
 void HttpServer::RefusePost(const std::string &path, int status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Changes the stored answer in place, so call it after Route.
-  answers_[path].postStatus = status;
+  // Changes the stored answer in place, so call it after the Route for the same path and query.
+  // Without a query it also covers the routes that add one to this path, stored before or after.
+  answers_[RouteKey(path)].postStatus = status;
 }
 
 void HttpServer::Stall(const std::string &path) {
